The collider tests cover boxes thoroughly but other shapes only thinly. A sphere and a capsule are each checked for reported bounds in a single placement, so a physics shape that disagreed with those bounds would go unnoticed. The capsule's X and Z directions, uniform scale, offset centre and short-height rule have no case. Height-function meshes are tested only for refusal, and no valid mesh is authored through its registered fields. Please cover these cases, and check boxes, spheres and capsules with rays from all six sides, so that bounds and physics shape are held together.

The weak spot is the sphere and capsule test. It sets a radius, or a radius and a height, and then compares `bounds()` with expected numbers. That exercises the bounds calculation only. If the shape handed to the physics world had another radius or lay along another axis, both `expectBounds` calls would still pass, because neither of them casts a ray.

The box test already does better. `SizeAndCenterScaleWithTheTransform` casts one ray towards -X and one towards -Y, and compares the hit points with the faces that the bounds predict. That is the right idea, but it is written out inline for two faces, so the round shapes cannot share it and the other four faces of the box are not checked.

I therefore turn the ray check into a helper next to `expectBounds`. `expectRaysMeetBounds` takes the expected centre and size, starts 10 units outside the centre on each of the six sides and casts back towards it. It compares the whole hit point with the centre of the matching face, by distance, in the same manner as `expectBounds`. It also calls `Physics::syncTransforms()` first, because queries do not pick up transforms moved by code until a step or a sync.

The helper takes expected values and not the collider's own `bounds()`. If it read the bounds from the collider, a mistake made in the same way in both the bounds and the shape would look like agreement. With the expected values passed in, both are measured against the same independent numbers.

The approach depends on the extreme point of the shape lying on the line through the centre. That holds for a sphere, for a box whose sides follow the world axes, and for a capsule along a world axis. It does not hold for a tilted capsule, where a ray through the centre meets the surface short of the bounds. All the cases I pass to the helper are aligned, and the comment on the helper says so.

The box check keeps its tolerance of 1e-3. For curved surfaces I use 0.01, since a ray test against them may be solved iteratively, and I do not want the tests to depend on the solver's last digits. The mistakes these cases look for, such as a wrong axis, an ignored scale or a missed offset, move a face by half a unit or more, so 0.01 still separates right from wrong.

For the box test nothing is given up. The two present rays go through `boundsCenter` and check the +X and +Y faces to 1e-3, and both of these are among the six sides. Starting 10 units from the centre instead of at coordinate 50 still leaves the ray well outside: the tallest case has its top at 4.5 with a centre height of 1.5, so the half height is only 3.

The sphere in the existing test has a radius of 0.5 and a largest scale of 3, so its bounds are 3 wide around (1, 2, 3). Today only those numbers are compared. With the helper, a ray starting at (11, 2, 3) has to hit at (2.5, 2, 3). If the physics shape kept the unscaled radius, the hit would be at (1.5, 2, 3) and the test would fail, while the present lines would pass. I then move the sphere's centre by one local unit up, which the Y scale of 3 turns into 3 world units, so the expected centre becomes (1, 5, 3) with the size unchanged.

The capsule is currently laid along X by rotating the object, and `setDirection` appears only with the refused value 3. A parameterised fixture in the style of `ScaledBoxTest` suits the missing cases, because each of them is a set of inputs with an expected centre and size. It covers the three directions, a uniformly scaled capsule with an offset centre, and a capsule whose height is smaller than its two caps.

Take the case along Z: radius 0.5, height 3, object at (1, 2, 3). The bounds should be (1, 1, 3) in size, and the ray coming from +Z should hit at z = 4.5. A shape that ignored the direction and stayed along Y would be hit at z = 3.5 instead, a full unit off. In the scaled case the factor 2 gives a size of (2, 2, 6), and the local offset of 1 in Y lifts the centre from 2 to 4.

Two points about the capsule rest on its documented contract. A height below twice the radius gives a sphere, so a height of 0.4 with a radius of 0.5 has to report 1 along every axis. Directions outside 0 to 2 throw `std::out_of_range`, so I check -1 beside 3. I keep the capsule's scale uniform on purpose: how a capsule treats different scales across its axis is not stated in that contract, and a test should not invent the rule.

For `setHeightFunction` I use a sloping plane, 1 + 0.5x + 0.25z, over a 4 by 2 area with 4 by 2 cells. A plane is the same whichever way each quad is split, so the expected height between vertices is exact. At local (1.3, 0.4) it gives 1.75, and with the object at height 2 the ray from above has to hit at 3.75. The same line from below has to miss, since front faces look up, and a ray half a unit past the edge has to miss too. The refusal test gains the other zero cell count, because its own comment asks for at least one cell each way.

The authoring test ends by looking up the `triangles` field on the registered type, which shows that the name exists but not that a mesh can be built through it. I add a mesh read from JSON with `vertices`, `triangles` and `center`. The index order 0, 2, 1 makes the triangle face up, so a ray from above meets it at the authored centre height of 1. The object stands at x = 20, away from the box that the same test authors at the origin.

What these tests should pin down is that the documented size, axis and offset reach both the reported bounds and the shape that rays see. The failure messages carry the case name and the side the ray came from, since six rays and several cases share one helper and a bare distance would not say which of them is wrong.

@@ -1,4 +1,5 @@
-// Collider shapes: world bounds under placement and scale, and authoring by registered fields.
+// Collider shapes: world bounds under placement and scale, the physics shapes that rays meet, and
+// authoring by registered fields.
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Scenes.h"
@@ -28,6 +29,29 @@
         << what << ": centre " << math::toString(b.center);
     EXPECT_NEAR(math::distance(b.size(), size), 0, 1e-4f) << what << ": size " << math::toString(b.size());
 }
+
+// Casts a ray at the centre from each of the six sides and expects it to stop in the middle of that
+// side of the bounds. This holds for boxes, spheres and capsules that lie along the world axes; a
+// tilted shape touches its bounds elsewhere. The expected bounds are passed in, not read from the
+// collider, so the physics shape is checked on its own.
+void expectRaysMeetBounds(const Vector3& center, const Vector3& size, float tolerance, const char* what) {
+    Physics::syncTransforms();
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& side : sides) {
+        const Vector3 from(center.x + 10 * side.x, center.y + 10 * side.y, center.z + 10 * side.z);
+        const Vector3 face(center.x + side.x * size.x / 2, center.y + side.y * size.y / 2,
+                           center.z + side.z * size.z / 2);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(from, {-side.x, -side.y, -side.z}, 20, Physics::kAllLayers, hit))
+            << what << ": no hit from side " << math::toString(side);
+        EXPECT_NEAR(math::distance(hit.point, face), 0, tolerance)
+            << what << ": from side " << math::toString(side) << " hit " << math::toString(hit.point);
+    }
+}
+
+// For rays against round shapes: room for a ray test that closes in on the surface step by step,
+// and still far below the half unit or more by which a wrong size, axis or centre moves a face.
+constexpr float kRoundTolerance = 0.01f;
 
 TEST_F(ColliderTest, MeshColliderBoundsFollowItsObjectAndGoWhenDisabled) {
     SceneObject& piece = scene().createObject("Piece");
@@ -87,20 +111,10 @@
     // -2 but must still report a positive width of 2.
     expectBounds(o.getComponent<BoxCollider>()->bounds(), c.boundsCenter, c.boundsSize, c.name);
 
-    // Rays from outside meet the faces where the bounds say.
-    Physics::syncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::raycast({50, c.boundsCenter.y, c.boundsCenter.z}, {-1, 0, 0}, 100, Physics::kAllLayers, hit))
-        << c.name;
-    // The ray travels towards -X and so meets the +X face: x = 1 in the scaled case, 0.25 once it
-    // is turned.
-    EXPECT_NEAR(hit.point.x, c.boundsCenter.x + c.boundsSize.x / 2, 1e-3f) << c.name;
-    ASSERT_TRUE(
-        Physics::raycast({c.boundsCenter.x, 50, c.boundsCenter.z}, {0, -1, 0}, 100, Physics::kAllLayers, hit))
-        << c.name;
-    // The top face is the centre height plus half the height, 1.5 + 3 = 4.5 in the scaled cases.
-    EXPECT_NEAR(hit.point.y, c.boundsCenter.y + c.boundsSize.y / 2, 1e-3f) << c.name;
+    // Rays from outside meet the faces where the bounds say. The +X face is at x = 1 in the scaled
+    // case and at 0.25 once it is turned; the top face is the centre height plus half the height,
+    // 1.5 + 3 = 4.5 in the scaled cases.
+    expectRaysMeetBounds(c.boundsCenter, c.boundsSize, 1e-3f, c.name);
 }
 
 // The parent's scale reaches the collider too; lossy scale (2, 3, 0.5) in the scaled cases.
@@ -135,6 +149,11 @@
     // A sphere cannot stretch into an ellipsoid, so the radius is 0.5 times the largest scale, 3,
     // and the diameter is 3 along every axis.
     expectBounds(sphere.bounds(), {1, 2, 3}, {3, 3, 3}, "sphere: the largest scale");
+    expectRaysMeetBounds({1, 2, 3}, {3, 3, 3}, kRoundTolerance, "sphere: the largest scale");
+    // The centre is scaled axis by axis, so one local unit up is 3 in the world.
+    sphere.setCenter({0, 1, 0});
+    expectBounds(sphere.bounds(), {1, 5, 3}, {3, 3, 3}, "sphere: off centre");
+    expectRaysMeetBounds({1, 5, 3}, {3, 3, 3}, kRoundTolerance, "sphere: off centre");
 
     SceneObject& c = scene().createObject("C");
     c.transform().setEulerAngles({0, 0, 90});  // the capsule's Y axis lies along -X
@@ -144,7 +163,68 @@
     // The height covers the round ends as well: the long side is 3, not 3 plus two radii, and the
     // other two are twice the radius.
     expectBounds(capsule.bounds(), {0, 0, 0}, {3, 1, 1}, "capsule");
+    expectRaysMeetBounds({0, 0, 0}, {3, 1, 1}, kRoundTolerance, "capsule");
     EXPECT_THROW(capsule.setDirection(3), std::out_of_range);
+    EXPECT_THROW(capsule.setDirection(-1), std::out_of_range);
+}
+
+struct CapsuleCase {
+    const char* name;
+    int direction;
+    float height;  // the radius is 0.5 in every case
+    float scale;   // uniform
+    Vector3 center;
+    // In world space, with the object at (1, 2, 3).
+    Vector3 boundsCenter;
+    Vector3 boundsSize;
+};
+
+class CapsuleAxisTest : public ColliderTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleAxisTest, LiesAlongItsDirection) {
+    const CapsuleCase& c = GetParam();
+    SceneObject& o = scene().createObject("Capsule");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setLocalScale(Vector3(c.scale));
+    auto& capsule = o.addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(c.height);
+    capsule.setDirection(c.direction);
+    capsule.setCenter(c.center);
+    expectBounds(capsule.bounds(), c.boundsCenter, c.boundsSize, c.name);
+    expectRaysMeetBounds(c.boundsCenter, c.boundsSize, kRoundTolerance, c.name);
+}
+
+// The last case is lower than its two round ends together, which leaves a sphere of the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CapsuleAxisTest,
+    ::testing::Values(
+        CapsuleCase{"along X", CapsuleCollider::X, 3, 1, {0, 0, 0}, {1, 2, 3}, {3, 1, 1}},
+        CapsuleCase{"along Y", CapsuleCollider::Y, 3, 1, {0, 0, 0}, {1, 2, 3}, {1, 3, 1}},
+        CapsuleCase{"along Z", CapsuleCollider::Z, 3, 1, {0, 0, 0}, {1, 2, 3}, {1, 1, 3}},
+        CapsuleCase{"scaled and off centre", CapsuleCollider::Z, 3, 2, {0, 1, 0}, {1, 4, 3}, {2, 2, 6}},
+        CapsuleCase{"lower than its ends", CapsuleCollider::Y, 0.4f, 1, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}}));
+
+TEST_F(ColliderTest, AHeightFunctionMakesAGroundThatFacesUp) {
+    SceneObject& ground = scene().createObject("Slope");
+    ground.transform().setPosition({10, 2, 5});
+    auto& mesh = ground.addComponent<MeshCollider>();
+    // A plane, so the height between the vertices is exact whichever way a cell is split.
+    const auto height = [](float x, float z) { return 1 + 0.5f * x + 0.25f * z; };
+    mesh.setHeightFunction(height, {4, 2}, 4, 2);
+    // 4 x 2 cells of two triangles each.
+    EXPECT_EQ(mesh.triangles().size(), 48u);
+    for (const Vector3& v : mesh.vertices()) EXPECT_NEAR(v.y, height(v.x, v.z), 1e-4f);
+    // Locally X runs from -2 to 2 and Z from -1 to 1, so the height runs from -0.25 to 2.25.
+    expectBounds(mesh.bounds(), {10, 3, 5}, {4, 2.5f, 2}, "slope");
+
+    // Local (1.3, 0.4) has the height 1.75, and the object stands at 2.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({11.3f, 20, 5.4f}, {0, -1, 0}, 30, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 3.75f, 1e-3f);
+    // From below the same place shows its back, and half a unit past the edge there is no ground.
+    EXPECT_FALSE(Physics::raycast({11.3f, -10, 5.4f}, {0, 1, 0}, 30, Physics::kAllLayers, hit));
+    EXPECT_FALSE(Physics::raycast({12.5f, 20, 5.4f}, {0, -1, 0}, 30, Physics::kAllLayers, hit));
 }
 
 TEST_F(ColliderTest, CollidersAreAuthoredByTheirRegisteredFields) {
@@ -173,6 +253,16 @@
         EXPECT_NE(TypeRegistry::instance().find(type), nullptr) << type;
     // The lookup is by name, so renaming this field would break meshes authored with it.
     EXPECT_NE(TypeRegistry::instance().find("MeshCollider")->findField("triangles"), nullptr);
+
+    // A mesh authored by its fields is in the world as well. It stands clear of the box above, and
+    // the index order makes the triangle face up.
+    SceneObject& piece = scene().createObject("AuthoredMesh");
+    piece.transform().setPosition({20, 0, 0});
+    readFields(addComponentByName(piece, "MeshCollider"),
+               json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,2,1],
+                               "center": [0, 1, 0]})"));
+    ASSERT_TRUE(Physics::raycast({20.2f, 5, 0.2f}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, AScenesCollidersAndBodiesWorkAsAuthored) {
@@ -230,7 +320,9 @@
     // single vertex.
     EXPECT_THROW(mesh.setMesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
     EXPECT_THROW(mesh.setMesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
-    // A height grid needs at least one cell each way, and here one count is 0.
+    // A height grid needs at least one cell each way, and in both calls one count is 0.
+    EXPECT_THROW(mesh.setHeightFunction([](float, float) { return 0.0f; }, {1, 1}, 2, 0),
+                 std::invalid_argument);
     EXPECT_THROW(mesh.setHeightFunction([](float, float) { return 0.0f; }, {1, 1}, 0, 2),
                  std::invalid_argument);
     // Authored through fields, a bad mesh is reported and left out of the world.
